Masked drawing drops to a slow pixel-by-pixel path for any row that holds even one key-coloured pixel, although the rest of the row could be mixed in bulk. Repeated masked tiles pay this on each target row, prepare tile rows that never show, and run the full mix even over long stretches whose mask is fully opaque. Skin borders and corners often look like this, so repainting costs more than it should. Please make the cost follow what a row really contains. The drawn pixels, the return values and the key colour's background fill must stay exactly as they are.

The mixing code has two speeds. `MixRowPlain` works on whole rows of bytes in 16-bit lanes, so it vectorises, while `MixPixels` goes pixel by pixel and channel by channel with a key test in front. `MaskedRows` chooses between them with `RowHasKey`, and `Repeat` chooses with its `keyed` vector. Both decisions cover a whole row, so one key pixel anywhere sends every other pixel of that row down the slow path.

That shape is normal for skin images. Rounded corners and borders have key pixels at the ends of a row and ordinary pixels between them. I know that the corners go through `MaskedPiece` and that repeated areas go through `Repeat`, so these are probably the rows that are painted most. The key test is needed, but it only has to decide where the fast loop starts and stops.

Take a row 200 pixels wide whose first and last pixels have the key colour. Today `RowHasKey` answers true at the first pixel, and `MixPixels` then handles all 200 pixels singly. If I split the row into runs, I get a key run 0..1, a mixed run 1..199 and a key run 199..200, with exclusive ends. The middle run is 594 bytes and can go to `MixRow` in one call.

The results have to be identical, and the arithmetic guarantees that. With D = 100, S = 40 and a mask value of 128 in `AsIs`, `MixPixels` computes (60 * 128 + 256 * 40) >> 8, which is 17920 >> 8 = 70. `MixRowPlain` computes (100 * 128 + 40 * 128) >> 8, which is also 17920 >> 8 = 70. Moving a pixel from one loop to the other therefore never changes a byte.

I put the splitting into one helper, `ForEachRun`, which calls back with a start, an end and a kind. `MaskedRows` can then scan and draw in a single pass, without a separate `RowHasKey` scan in front and without allocating anything. When no key is active and no mask row is given, the helper reports the whole row as one mixed run at once.

Very short runs need some care. A dithered edge may alternate between key and picture every pixel or two, and a call to a cloned function for each of them would probably cost more than it saves. `MixRun` therefore runs `MixRowPlain` in place below `kShortRun`, which is 16 pixels, and calls `MixRow` from there on. The threshold is a judgement that could be tuned later, and it has no effect on the output.

Key pixels with a background also become runs. Today each one tests whether its column lies inside the fill and copies three bytes. `TFillRow::CopyTo` cuts a whole run to the fill's width and copies it in one go. If X is -3 and the run covers columns 0..5, the copy starts at column 3, exactly where `fx >= 0` first holds today. Columns outside the fill keep the target's pixel, as they do now.

Aliasing is the real trap. The present `separate` flag compares the target with the source and the mask, but not with the fill. That is harmless today, because the fill is only ever read pixel by pixel. With block copies, a fill that is the target itself could give other bytes than the left-to-right loop does. I therefore add the fill to the `separate` condition and keep `MixPixels` for every case that is not separate. It still reads and writes in the same order.

`Repeat` can gain more, because its rows come round again. It finds the runs of one period of each tile row once and then walks them across the visible width for each target row. I keep them per period rather than per repeated row, because when `allRows` is false the repeated rows are rebuilt for each target row, and rescanning the full width each time could cost more than the mixing. The walk only costs as much as there are runs.

The seams between tile copies need merging, or a narrow tile would break into tiny pieces. Suppose a tile 20 pixels wide has key pixels in 0..2 and 18..20, and 50 pixels are visible starting at phase 5. The walk gives mixed 0..13, key 13..17, mixed 17..33, key 33..37 and mixed 37..50. The key pixels on both sides of a seam arrive as one run. A tile row of a single kind becomes one run over the whole width, which also covers a tile one pixel wide.

Because tile rows are reused, it also pays to look for fully opaque stretches. In `AsIs` a mask value of 0 gives (256 * S) >> 8, which is S itself, so such a run can be a `memcpy`. In `Lighter` every weight is at least 100, so no pixel is opaque and I do not look. I also skip the search when the visible part is no wider and no taller than the tile, since the extra scan of the mask would then be used only once. For the same reason `MaskedRows` passes no mask row to `ForEachRun`.

Opaque runs shorter than `kShortRun` join the mixed pixels beside them, which is safe because mixing with weight 0 gives the same bytes. The exception is a run that fills the entire tile row, since repetition turns it into a long copy. The key test comes before the opaque test, so a key pixel over a zero mask is still skipped and not copied.

The preparation in `Repeat` also does too much for small areas. It scans all `th` rows for the key and, when `allRows` is true, builds all of them, even if only one target row is visible. I count rows from the first visible one and prepare min(th, seen.H()) of them. A tile 40 rows high over a strip of 3 visible rows then prepares 3 rows instead of 40. Row k maps to `FloorMod(seen.T - originY + k, th)`, so a target row gets the same tile row as today.

Tests should pin equality with the per-pixel formula. Useful cases are rows with key pixels at the start, in the middle, at the end and everywhere, in both modes, with runs on either side of 16 pixels. A `keyFill` that covers only part of a key run belongs there too, as does one whose bitmap is the target. For `Repeat` I would vary the phase, use tiles one pixel wide, mix opaque and partly transparent mask stretches, and compare a tall tile over a wide area with a short one so that both settings of `allRows` run.

@@ -21,6 +21,10 @@
 
 // How much memory the repeated rows of a masked tile may take at once.
 constexpr size_t kRepeatedRowsBytes = 256 * 1024;
+
+// Runs of fewer pixels than this are not worth a call of their own: they are
+// mixed in place, and opaque ones join the mixed pixels beside them.
+constexpr int kShortRun = 16;
 
 // n mod d in 0..d-1 (d > 0), also for negative n.
 i64 FloorMod(i64 n, i64 d) {
@@ -43,11 +47,34 @@
   return {true, GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
 }
 
-bool RowHasKey(const uint8_t* s, int pixels, TKeyBytes key) {
-  if (!key.Active) return false;
-  for (int x = 0; x < pixels; ++x, s += 3)
-    if (key.Matches(s)) return true;
-  return false;
+// What neighbouring pixels of a row have in common.
+enum class TRunKind : uint8_t {
+  Key,     // the key colour: skipped, or the background shows
+  Opaque,  // mask 0 in every channel: the picture as it is
+  Mixed,   // anything else
+};
+
+// Cuts a row into its longest runs of one kind and calls fn(x, end, kind)
+// for each, left to right, `end` exclusive. Opaque runs are told apart only
+// when the mask row `m` is given; otherwise they count as mixed.
+template <class Fn>
+void ForEachRun(const uint8_t* s, const uint8_t* m, int pixels, TKeyBytes key, Fn&& fn) {
+  if (!key.Active && !m) {
+    fn(0, pixels, TRunKind::Mixed);
+    return;
+  }
+  const auto kindAt = [&](int x) {
+    if (key.Matches(s + x * 3)) return TRunKind::Key;
+    if (m && (m[x * 3] | m[x * 3 + 1] | m[x * 3 + 2]) == 0) return TRunKind::Opaque;
+    return TRunKind::Mixed;
+  };
+  for (int x = 0; x < pixels;) {
+    const TRunKind kind = kindAt(x);
+    int end = x + 1;
+    while (end < pixels && kindAt(end) == kind) ++end;
+    fn(x, end, kind);
+    x = end;
+  }
 }
 
 // The mask value a mode mixes with: as it is, or lifted by 100 (at most 255).
@@ -69,7 +96,7 @@
 
 // ((D - S) * M' + 256 * S) >> 8 written as (D * M' + S * (256 - M')) >> 8:
 // the same integers, never above 255 * 256, so 16-bit lanes hold them and a
-// row of bytes vectorises. Only for rows without key pixels.
+// row of bytes vectorises. Only for runs without key pixels.
 template <bool Lighter>
 inline void MixRowPlain(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict m,
                         int bytes) {
@@ -106,26 +133,46 @@
     MixRowAsIs(d, s, m, bytes);
 }
 
-// The same pixel by pixel for rows with key pixels: those are skipped, or
-// take the background row `f` at column fx0 + x when it lies inside it.
+// Part of a row without key pixels, of any length.
 template <bool Lighter>
-void MixPixels(uint8_t* d, const uint8_t* s, const uint8_t* m, int w, TKeyBytes key, const uint8_t* f, i64 fx0,
-               int fillWidth) {
-  for (int x = 0; x < w; ++x, d += 3, s += 3, m += 3) {
-    if (key.Matches(s)) {
-      const i64 fx = fx0 + x;
-      if (f && fx >= 0 && fx < fillWidth) {
-        const uint8_t* from = f + fx * 3;
-        d[0] = from[0];
-        d[1] = from[1];
-        d[2] = from[2];
-      }
+void MixRun(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict m, int bytes) {
+  if (bytes < kShortRun * 3)
+    MixRowPlain<Lighter>(d, s, m, bytes);
+  else
+    MixRow<Lighter>(d, s, m, bytes);
+}
+
+// The background row that shows in place of key pixels: column x of the
+// drawn row lies over its column X + x. Without Pixels nothing shows.
+struct TFillRow {
+  const uint8_t* Pixels = nullptr;
+  i64 X = 0;
+  int Width = 0;
+
+  // Puts the background into columns from..end-1 of the row `d`, as far as
+  // it reaches.
+  void CopyTo(uint8_t* d, int from, int end) const {
+    if (!Pixels) return;
+    const i64 first = std::max<i64>(from, -X);
+    const i64 last = std::min<i64>(end, Width - X);
+    if (first < last) std::memmove(d + first * 3, Pixels + (X + first) * 3, static_cast<size_t>(last - first) * 3);
+  }
+};
+
+// The same strictly pixel by pixel, left to right, for bitmaps that may
+// overlap. Key pixels are skipped, or take the background where it reaches.
+template <bool Lighter>
+void MixPixels(uint8_t* d, const uint8_t* s, const uint8_t* m, int w, TKeyBytes key, const TFillRow& fill) {
+  for (int x = 0; x < w; ++x) {
+    const int at = x * 3;
+    if (key.Matches(s + at)) {
+      fill.CopyTo(d, x, x + 1);
       continue;
     }
-    for (int c = 0; c < 3; ++c) {
+    for (int i = at; i < at + 3; ++i) {
       // Never negative: with M' <= 255 the sum is at least S * (256 - M').
-      const int v = ((d[c] - s[c]) * static_cast<int>(MaskWeight<Lighter>(m[c])) + 256 * s[c]) >> 8;
-      d[c] = ClampByte(v);
+      const int v = ((d[i] - s[i]) * static_cast<int>(MaskWeight<Lighter>(m[i])) + 256 * s[i]) >> 8;
+      d[i] = ClampByte(v);
     }
   }
 }
@@ -137,22 +184,30 @@
                 TKeyBytes key, const TCacheInfo* keyFill) {
   const TBitmap* fill = keyFill && keyFill->Ready && keyFill->Bmp ? keyFill->Bmp : nullptr;
   const int w = static_cast<int>(p.W);
-  // The whole-row loop may only run over bitmaps that do not overlap.
-  const bool separate = &target != &src && &target != &mask;
+  // Whole runs may only be mixed or filled between bitmaps that do not
+  // overlap.
+  const bool separate = &target != &src && &target != &mask && &target != fill;
   for (i64 row = 0; row < p.H; ++row) {
     uint8_t* d = target.ScanLine(static_cast<int>(p.DstY + row)) + p.DstX * 3;
     const uint8_t* s = src.ScanLine(static_cast<int>(p.SrcY + row)) + p.SrcX * 3;
     const uint8_t* m = mask.ScanLine(static_cast<int>(p.SrcY + maskDy + row)) + (p.SrcX + maskDx) * 3;
-    if (separate && !RowHasKey(s, w, key)) {
-      MixRow<Lighter>(d, s, m, w * 3);
-      continue;
-    }
-    const uint8_t* f = nullptr;
+    TFillRow under;
     if (fill) {
       const i64 fy = keyFill->Y + p.DstY + row;
-      if (fy >= 0 && fy < fill->Height()) f = fill->ScanLine(static_cast<int>(fy));
-    }
-    MixPixels<Lighter>(d, s, m, w, key, f, f ? keyFill->X + p.DstX : 0, f ? fill->Width() : 0);
+      if (fy >= 0 && fy < fill->Height())
+        under = {fill->ScanLine(static_cast<int>(fy)), keyFill->X + p.DstX, fill->Width()};
+    }
+    if (!separate) {
+      MixPixels<Lighter>(d, s, m, w, key, under);
+      continue;
+    }
+    // The row is drawn once, so looking for opaque runs would not pay.
+    ForEachRun(s, nullptr, w, key, [&](int x, int end, TRunKind kind) {
+      if (kind == TRunKind::Key)
+        under.CopyTo(d, x, end);
+      else
+        MixRun<Lighter>(d + x * 3, s + x * 3, m + x * 3, (end - x) * 3);
+    });
   }
   target.Touch();
 }
@@ -201,6 +256,70 @@
   }
 }
 
+// The runs of a tile's rows, found once over one period of each row and
+// walked again for every target row the tile row lands on.
+class TTileRuns {
+ public:
+  explicit TTileRuns(int period) : period_(period) {}
+
+  // Adds a row from its picture pixels and, to tell opaque runs apart, its
+  // mask pixels (or nullptr).
+  void AddRow(const uint8_t* s, const uint8_t* m, TKeyBytes key) {
+    const size_t first = runs_.size();
+    // A run as long as the row grows with every repetition, so it is kept.
+    const int minOpaque = std::min(kShortRun, period_);
+    ForEachRun(s, m, period_, key, [&](int x, int end, TRunKind kind) {
+      if (kind == TRunKind::Opaque && end - x < minOpaque) kind = TRunKind::Mixed;
+      if (runs_.size() > first && runs_.back().Kind == kind)
+        runs_.back().End = end;
+      else
+        runs_.push_back({end, kind});
+    });
+    rowEnds_.push_back(runs_.size());
+  }
+
+  // Calls fn(x, end, kind) for the runs of `pixels` pixels of the repeated
+  // row, starting `phase` pixels into it. Runs of one kind that meet where
+  // two tiles touch are given as one.
+  template <class Fn>
+  void ForEachRepeated(size_t row, int phase, int pixels, Fn&& fn) const {
+    const TRun* const first = runs_.data() + (row == 0 ? 0 : rowEnds_[row - 1]);
+    const TRun* const last = runs_.data() + rowEnds_[row];
+    if (last - first == 1) {
+      fn(0, pixels, first->Kind);
+      return;
+    }
+    const TRun* run = first;
+    while (run->End <= phase) ++run;
+    int tileX = -phase;
+    // Answers where the current run ends and moves on to the next.
+    const auto step = [&] {
+      const int end = tileX + run->End;
+      if (++run == last) {
+        run = first;
+        tileX += period_;
+      }
+      return end;
+    };
+    for (int x = 0; x < pixels;) {
+      const TRunKind kind = run->Kind;
+      int end = step();
+      if (run->Kind == kind) end = step();
+      fn(x, std::min(end, pixels), kind);
+      x = end;
+    }
+  }
+
+ private:
+  struct TRun {
+    int End;  // exclusive; the run starts where the one before it ends
+    TRunKind Kind;
+  };
+  int period_;
+  std::vector<TRun> runs_;
+  std::vector<size_t> rowEnds_;  // per row, one past its last run
+};
+
 // Nearest-neighbour stretch of `srcBox` of `src` over `dst`, drawn into
 // `into` through a device context whose origin is `origin` and whose clip
 // is `clip` (both in `into`'s pixels).
@@ -313,34 +432,51 @@
     target.Touch();
     return true;
   }
+  // Only the tile rows that show are prepared. They are counted from the
+  // first visible target row and come round again after `rows` of them.
+  const size_t rows = static_cast<size_t>(std::min<i64>(th, seen.H()));
+  const auto tileRow = [&](size_t k) {
+    return tile.Box.T + FloorMod(seen.T - originY + static_cast<i64>(k), th);
+  };
+  // Opaque runs are copied instead of mixed. Finding them pays only when a
+  // tile row shows more than once, and a lighter mask has none.
+  const bool findOpaque = tile.Mode == TMaskMode::AsIs && (w > tw || seen.H() > th);
   const TKeyBytes key = KeyBytesOf(kKeyColor);
-  std::vector<bool> keyed(static_cast<size_t>(th));
-  for (int ty = 0; ty < th; ++ty) keyed[ty] = RowHasKey(sourceRow(tile.Box.T + ty), tw, key);
+  TTileRuns runs(tw);
+  for (size_t k = 0; k < rows; ++k) {
+    const i64 sy = tileRow(k);
+    runs.AddRow(sourceRow(sy), findOpaque ? sourceRow(sy + tile.MaskDy) : nullptr, key);
+  }
   // The repeated picture and mask rows, all of them built once when they
   // are few enough, else one at a time.
   const size_t rowBytes = static_cast<size_t>(w) * 3;
-  const bool allRows = static_cast<size_t>(th) * rowBytes <= kRepeatedRowsBytes;
-  const size_t slots = allRows ? static_cast<size_t>(th) : 1;
+  const bool allRows = rows * rowBytes <= kRepeatedRowsBytes;
+  const size_t slots = allRows ? rows : 1;
   std::vector<uint8_t> pic(slots * rowBytes), mask(slots * rowBytes);
-  const auto build = [&](i64 ty, size_t slot) {
-    RepeatRow(&pic[slot * rowBytes], sourceRow(tile.Box.T + ty), tw, phase, w);
-    RepeatRow(&mask[slot * rowBytes], sourceRow(tile.Box.T + tile.MaskDy + ty), tw, phase, w);
+  const auto build = [&](size_t k, size_t slot) {
+    const i64 sy = tileRow(k);
+    RepeatRow(&pic[slot * rowBytes], sourceRow(sy), tw, phase, w);
+    RepeatRow(&mask[slot * rowBytes], sourceRow(sy + tile.MaskDy), tw, phase, w);
   };
   if (allRows)
-    for (int ty = 0; ty < th; ++ty) build(ty, static_cast<size_t>(ty));
+    for (size_t k = 0; k < rows; ++k) build(k, k);
   WithMode(tile.Mode, [&](auto lighter) {
     constexpr bool kLighter = decltype(lighter)::value;
     for (i64 y = seen.T; y < seen.B; ++y) {
-      const i64 ty = FloorMod(y - originY, th);
-      const size_t slot = allRows ? static_cast<size_t>(ty) : 0;
-      if (!allRows) build(ty, 0);
+      const size_t k = static_cast<size_t>(y - seen.T) % rows;
+      const size_t slot = allRows ? k : 0;
+      if (!allRows) build(k, 0);
       const uint8_t* p = &pic[slot * rowBytes];
       const uint8_t* m = &mask[slot * rowBytes];
       uint8_t* d = target.ScanLine(static_cast<int>(y)) + seen.L * 3;
-      if (keyed[ty])
-        MixPixels<kLighter>(d, p, m, w, key, nullptr, 0, 0);
-      else
-        MixRow<kLighter>(d, p, m, w * 3);
+      runs.ForEachRepeated(k, phase, w, [&](int x, int end, TRunKind kind) {
+        const int at = x * 3;
+        const int bytes = (end - x) * 3;
+        if (kind == TRunKind::Opaque)
+          std::memcpy(d + at, p + at, static_cast<size_t>(bytes));
+        else if (kind == TRunKind::Mixed)
+          MixRun<kLighter>(d + at, p + at, m + at, bytes);
+      });
     }
   });
   target.Touch();
